When a recording has no time stamps and its channel headers leave TimeDuration at zero, the made-up navigation clock stands still, even if SecondsPerPing is filled in. Such recordings should get advancing fix times from SecondsPerPing, so that the filtered path can use them. Pings with a TimeDuration keep their present timing.

When nav.synthetic_time is set, UpdateNavFixes makes up a time by adding the first channel's TimeDuration, rounded to whole milliseconds, to nav.synthetic_clock. TimeDuration is the only source. If the recorder leaves it at zero, each ping adds nothing and t keeps its old value. A moved position whose time is no later than the last fix is probably refused further down with kNoPosition, so the filtered path would get no second fix from such a recording. The same channel header also has a SecondsPerPing field, which describes the interval that this clock needs.

I put the choice of duration into a small helper that takes the ping header and the record. It returns TimeDuration when that is non-zero and SecondsPerPing otherwise. TimeDuration stays first although SecondsPerPing is arguably the closer match for a ping interval, because preferring SecondsPerPing would shift the fix times of recordings that already work. A fixed default interval would also move the clock, but it would invent a speed that has no basis in the data, and any speed limit on the fixes would then judge that invention.

Take a ping with TimeDuration 0 and SecondsPerPing 0.25. The present code computes trunc(0 * 1000.0 + 0.5), which is 0, so the clock does not move. With the fallback it computes trunc(250.5) and the clock advances by 250 ms. A ping with TimeDuration 0.1337 and SecondsPerPing 0.2 adds 134 ms both before and after the change.

The check that the record has a channel and is long enough for the channel header has to move along with the read. A record that fails it still gives a duration of 0, and so does one where both fields are zero, so the clock stands still there as it does today. A test should feed unstamped, moving pings with only SecondsPerPing set and expect *stamp to grow by that interval. A second case with both fields set should confirm that TimeDuration wins.

@@ -93,6 +93,16 @@
   return WalkChannels(header, ping, [](int, const ChannelRef&) { return 0; });
 }
 
+// Seconds that a ping adds to the made-up clock: the first channel's TimeDuration, else its
+// SecondsPerPing. Zero counts as not recorded; the result is 0 when neither field is set.
+float PingDuration(const XVF_PING_HEADER& h, const std::uint8_t* ping) {
+  // The first channel's header is read only if the record is long enough to hold it.
+  if (h.NumChansToFollow == 0 || h.NumBytesThisRecord < kPingHeadBytes + kChanHeadBytes) return 0;
+  XVF_PING_CHAN_HEADER c;
+  std::memcpy(&c, ping + kPingHeadBytes, sizeof c);
+  return c.TimeDuration != 0 ? c.TimeDuration : c.SecondsPerPing;
+}
+
 // The ping's position in the mosaic: the sensor position, else the ship's.
 int PositionSource(const XVF_PING_HEADER& h, const MOSAIC_SETUP* s, double* x, double* y) {
   double px, py;
@@ -378,13 +388,7 @@
 
   std::uint32_t t;
   if (nav.synthetic_time != 0) {
-    float duration = 0;
-    // The first channel's header is read only if the record is long enough to hold it.
-    if (h.NumChansToFollow > 0 && h.NumBytesThisRecord >= kPingHeadBytes + kChanHeadBytes) {
-      XVF_PING_CHAN_HEADER c;
-      std::memcpy(&c, ping + kPingHeadBytes, sizeof c);
-      duration = c.TimeDuration;
-    }
+    const float duration = PingDuration(h, ping);
     // Adds the duration rounded to whole milliseconds: 0.1337 s adds 134. The clock advances even
     // when the ping is later refused, so time keeps running across gaps.
     nav.synthetic_clock += static_cast<std::uint32_t>(std::trunc(duration * 1000.0 + 0.5));
